When RowsiftRotation fails, several of its checks say little more than that a condition was false. The checks that accept either of two contents, for the rotated file and for the file that took its place, never print what was read. The symbolic link check does not say whether the path is missing or is something else. With one run per system call, such a failure is hard to diagnose from the log. A failing check should show the value it found and the values it accepts, or why the path is no link. What passes and what fails must stay the same.

The check callback of the sweep looks at the folder after each run that was stopped, and in most branches more than one outcome is legitimate. For `rotation::move`, the rotated file may hold `old_lines` or `old_sorted`, and the new file may hold `fresh` or `fresh_sorted`. The code expresses this as `EXPECT_TRUE(a == x || a == y) << what`. The comparison is right, but the macro only receives a `bool`, so the strings are gone by the time a failure is reported.

Suppose that `rotated` comes back as an empty string after a move, and that `what` is "rename #2". Today the failure prints the text of the condition, says that it was false where true was expected, and adds "rename #2". It does not say that the file was empty, which is the first thing I need to know: an empty file, a half-written file and a file with the fresh lines in it point to three different faults. The temporary folder is removed when its object goes, so I cannot look at the file afterwards either.

GoogleTest has a direct answer to this in `::testing::AssertionResult`. A predicate that returns it instead of `bool` still works inside `EXPECT_TRUE`, and its message becomes part of the failure. I therefore want one small predicate, `is_one_of`, which takes a value and the accepted values, looks the value up with `std::find`, and on a miss prints the value followed by each accepted string on a line of its own. `PrintToString` puts the strings in quotes and escapes their newlines, so an empty string and a missing final newline are both easy to see.

With that predicate, the empty `rotated` from the example gives a message that starts with `"" is none of:` and continues with the old lines in their original order and then in sorted order, followed by "rename #2" as before. If `rotated` equals `old_sorted`, the present condition is true and the new predicate returns success, so nothing is printed in either form. The set of accepted contents does not change in any branch.

The alternative that comes to mind first is `EXPECT_THAT` with `AnyOf`, but that belongs to gmock. The test includes only `gtest/gtest.h`, and whether its build target also has gmock available would have to be checked. Appending `<< rotated` to each condition would need no helper, but it would repeat the same text at every check and would still leave out the accepted contents. The pairs for the old and the fresh contents each get a name, `old_either` and `fresh_either`, because the old pair is needed in three branches and the name says what the check allows.

The `rotation::remove` branch needs more care, because it mixes a question about existence with one about content. Today it passes when the file does not exist, when it holds `old_sorted`, or when it is empty. The missing file is not a content, so I keep it out of the accepted list: the content check runs only if `file_exists(data)` holds, and it accepts `old_sorted` and the empty string. A missing file still passes, and a file that still holds `old_lines` still fails, but now with its content in the message. The file is also read once there instead of up to twice.

`is_link` has the same weakness in another form. It folds a failed `lstat` and a wrong file type into one `false`, although the two mean different things here: either nothing stands at the name any more, or the run has replaced the link with another kind of file. Returning an `AssertionResult` lets it report the `strerror` text in the first case and say that the path is not a symbolic link in the second. I copy `errno` into a local variable right after the call, so that building the message cannot disturb it.

The check for leftover files uses `allowed.count(name)` as a truth value, which is the same kind of membership question. Its message already names the entry, so an unexpected `data.tmp` is reported today as left behind. With `is_one_of` the failure also lists `data`, `data.1` and `data.elsewhere`, and the wording that is there now stays. `allowed` then becomes a vector, which is no loss for three names, and the `<set>` include gives way to the headers that the predicates need.

I see no need for a separate test of the predicates. The four rotations already exercise their successful paths at every stop, and the thing to hold on to is that each branch accepts exactly the outcomes it accepts today. `EXPECT_EQ` already prints both of its sides, so the checks that compare with a single expected value can stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,34 @@
     return text;
 }
 
-bool is_link(const std::string& path)
+// Whether `value` is one of `accepted`; when it is not, the failure prints
+// the value and then what was accepted, one to a line.
+::testing::AssertionResult is_one_of(const std::string& value, const std::vector<std::string>& accepted)
+{
+    if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(value) << " is none of:";
+    for (const std::string& candidate : accepted) {
+        failure << "\n  " << ::testing::PrintToString(candidate);
+    }
+    return failure;
+}
+
+// Whether a symbolic link stands at `path`; when none does, the failure
+// tells a path that cannot be looked at from one that is something else.
+::testing::AssertionResult is_link(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is not a symbolic link";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RowsiftRotation : public ::testing::TestWithParam<rotation> {};
@@ -41,6 +67,7 @@
     const rotation how = GetParam();
     const std::string old_lines = lines("old", 1, 20, 1), old_sorted = lines("old", 20, 1, -1);
     const std::string fresh = lines("new", 1, 3, 1), fresh_sorted = lines("new", 3, 1, -1);
+    const std::vector<std::string> old_either = {old_lines, old_sorted}, fresh_either = {fresh, fresh_sorted};
     const std::vector<std::string> argv = {rowsift, "--field", "2", "--outfile", "data", "data"};
     std::map<std::string, int> counts = stop_sweep(
         argv, file_syscalls(), [&](const temp_dir& dir) { write_file(dir.file("data"), old_lines); },
@@ -51,19 +78,21 @@
             const std::string rotated = read_file(data + ".1");
             switch (how) {
             case rotation::move:
-                EXPECT_TRUE(rotated == old_lines || rotated == old_sorted) << what;
-                EXPECT_TRUE(read_file(data) == fresh || read_file(data) == fresh_sorted) << what;
+                EXPECT_TRUE(is_one_of(rotated, old_either)) << what;
+                EXPECT_TRUE(is_one_of(read_file(data), fresh_either)) << what;
                 break;
             case rotation::copytruncate:
-                EXPECT_TRUE(rotated == old_lines || rotated == old_sorted) << what;
+                EXPECT_TRUE(is_one_of(rotated, old_either)) << what;
                 EXPECT_EQ(read_file(data), "") << what;
                 break;
             case rotation::remove:
                 // Removed before the run opened its output, which makes it.
-                EXPECT_TRUE(!file_exists(data) || read_file(data) == old_sorted || read_file(data) == "") << what;
+                if (file_exists(data)) {
+                    EXPECT_TRUE(is_one_of(read_file(data), {old_sorted, ""})) << what;
+                }
                 break;
             case rotation::symlink:
-                EXPECT_TRUE(rotated == old_lines || rotated == old_sorted) << what;
+                EXPECT_TRUE(is_one_of(rotated, old_either)) << what;
                 EXPECT_TRUE(is_link(data)) << what;
                 EXPECT_EQ(read_file(data + ".elsewhere"), fresh) << what;
                 break;
@@ -73,9 +102,9 @@
             if (how == rotation::move || how == rotation::copytruncate) {
                 EXPECT_EQ(rerun.status, 0) << what << ": " << rerun.err;
             }
-            std::set<std::string> allowed = {"data", "data.1", "data.elsewhere"};
+            const std::vector<std::string> allowed = {"data", "data.1", "data.elsewhere"};
             for (const std::string& name : list_dir(dir.path())) {
-                EXPECT_TRUE(allowed.count(name)) << what << ": " << name << " left behind";
+                EXPECT_TRUE(is_one_of(name, allowed)) << what << ": " << name << " left behind";
             }
         });
     EXPECT_GT(counts["openat"], 0);
